The fixed parts of the status bar change width whenever a text wider than its part gains or loses a character, so the parts to the left of it shift sideways as the rates and counters update. That makes the bar hard to read. Once a part has widened for a text, it should keep that width when a shorter text follows, and it should still widen when a longer one arrives. If the font of the parts changes, the old widths should not linger: each fixed part should be measured again, in the new font, straight away.

The jitter comes from how place_parts picks a width. For each part after the first it measures the text the label holds at that moment, adds the frame, the margin and kTextPadding, and passes the largest of three values to setFixedWidth: the distance between the part's edges, 40, and that measurement. Nothing remembers what the part needed a moment ago. As soon as the measurement is the largest of the three, the width follows the text in both directions.

set_texts makes this visible. It writes every label and then calls place_parts unconditionally, so each refresh can produce a new set of widths. The main window calls set_texts with fresh figures, probably on every tick of its timer. A rate that moves between two and three digits then makes its part narrower and wider again. Part 0 takes up whatever the fixed parts leave, so the right end of the bar stays put, and a width change in one part shifts the fixed parts to the left of it.

Suppose the edges are 100 and 180, so the nominal width is 80, and the font makes one text need 104 pixels and the next one 97. Today the part is 104 wide, then 97, then 104 again when the longer text returns. With a remembered floor it goes to 104 at the first text and stays there for the other two. If a later text needs 110, it widens to 110 and stays at that. A part whose texts never need more than 80 remains at 80 in both versions, so the nominal layout is unaffected.

The class already declares what this needs: text_widths_, an array documented as never less than the width the texts needed before, and fit_text, which is meant to raise a part's floor and report whether it grew. place_parts ignores the array, so the promise in the class declaration is not kept. I move the measurement out of place_parts into a definition of fit_text and let place_parts read text_widths_ instead. The formula itself stays the same, so a text that fits today still fits.

I considered keeping the logic inside place_parts by comparing against the label's present width. That would mix two things, because the present width also contains the nominal distance and the minimum of 40, and afterwards nobody could tell which of them had set it. Another option is to round the measured width up to a coarse step. It hides small changes, but a text sitting near a step boundary would still flip between two widths. A separate floor per part avoids both problems.

With the floor in place, set_texts no longer needs to lay out the parts every time. It sets each label, calls fit_text for the parts after the first, and calls place_parts only if one of them grew. The edges come from status_part_edges(0), which does not depend on the bar's width, so the floors are the only input that new texts can alter. If no floor rises, calling place_parts would only set the same widths again. I leave part 0 out of the fitting because it stretches and never gets a fixed width.

A floor that only rises has one bad case, which is a change of font. The stored numbers are pixel widths in the old font. If the user moves to a smaller font, every part that had widened would stay too wide until the program restarts. The present code does not have this problem, because it measures afresh on the next set_texts, so I must not introduce it. A larger font would sort itself out at the next texts, but until then the text would be cut off.

The class already filters the events of its labels for the context menu, so the font change can be handled in eventFilter without a new override. When a part after the first receives QEvent::FontChange, I set its floor to zero, fit its current text and place the parts. Qt stores the new font in the widget before it sends this event, so fontMetrics already returns the new metrics at that point. The event then goes on to the base class as before, and the label still handles it itself. Each label gets its own event, so after the last one every floor is in the new font.

That handler calls place_parts, which dereferences every label after the first. Today the filter is installed on each label inside the loop that creates them, so an event arriving while the bar is being built could reach place_parts while later entries of parts_ are still null. I therefore install the filters in a second loop, after all labels exist and have been placed. The context menu is unaffected, since no right-click can arrive while the constructor runs.

Before the first texts the floors are zero, so the constructor's call to place_parts uses the nominal distance or 40, whichever is larger. Today the empty label contributes only frame, margin and padding, which should be well under 40, so the initial widths should match. The resize handler keeps calling place_parts and now gets the remembered floors, which means that resizing the window does not bring the narrower widths back.

There is a price: one unusually long text leaves its part wide until the font changes. I accept that, because the space comes from part 0, which stretches anyway, and a part that shrank again after a while would bring back the movement I want to remove. The same applies to texts in another language if the language can change while the window is open, which I would still have to check. A part that is somewhat too wide cuts nothing off.

A test can reach the labels as children of the bar and compare their widths. It should set texts with very large counters and rates, note the widths of the fixed parts, set small figures and expect the same widths. Larger figures after that must never make a part narrower. A second case should enlarge the font, note the widths, go back to a small font, and expect a part that had widened beyond its nominal width to be narrower without another call to set_texts. I would compare widths with each other, not with pixel constants, because the metrics depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows the status texts in a row of sunken labels and lets a right-click on the rate parts change
- * the download or upload limit. set_texts fills every label from status_texts and then place_parts
- * resizes them; place_parts also runs on each resize of the bar.
+ * the download or upload limit. set_texts fills every label from status_texts, and fit_text records
+ * the widest text each fixed part has had. place_parts sets the widths from that: after set_texts
+ * when a part needs more room, on each resize of the bar and when the font of a part changes.
  */
 #include "ui/qt/status_bar.h"
 
@@ -26,27 +27,37 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     parts_[i] = new QLabel(this);
     parts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    parts_[i]->installEventFilter(this);
     addWidget(parts_[i], i == 0 ? 1 : 0);
   }
   place_parts();
+  // The filter may call place_parts, which needs every part, so it is installed last.
+  for (QLabel* part : parts_) part->installEventFilter(this);
 }
 
 void StatusBar::place_parts() {
   // The right edges sit at fixed distances from the bar's right end; a narrow window keeps
   // each part at least wide enough for a few characters, and a text wider than its part
-  // (the distances were meant for a smaller font) widens it rather than being cut off.
+  // (the distances were meant for a smaller font) widens it rather than being cut off. The
+  // part then keeps that width, so that its neighbours do not move while the figures change.
   const std::vector<int> edges = status_part_edges(0);
   for (size_t i = 1; i < parts_.size(); ++i) {
     // Part 0 is skipped because it stretches over whatever the fixed parts leave. The last part
-    // reaches the bar's end (right 0). For example, edges of 100 and 180 with a short text give a
-    // width of 80, and the width never drops below 40.
+    // reaches the bar's end (right 0). For example, edges of 100 and 180 give a width of 80 as
+    // long as no text has needed more, and the width never drops below 40.
     const int right = i + 1 < parts_.size() ? edges[i] : 0;
-    const QLabel* part = parts_[i];
-    const int text = part->fontMetrics().horizontalAdvance(part->text()) + 2 * part->frameWidth() +
-                     2 * part->margin() + kTextPadding;
-    parts_[i]->setFixedWidth(std::max({right - edges[i - 1], 40, text}));
+    parts_[i]->setFixedWidth(std::max({right - edges[i - 1], 40, text_widths_[i]}));
   }
+}
+
+bool StatusBar::fit_text(size_t i) {
+  // The floor only rises here: a shorter text leaves it alone, which keeps the part from
+  // shrinking and growing as digits come and go. Only a new font starts it afresh (eventFilter).
+  const QLabel* part = parts_[i];
+  const int needed = part->fontMetrics().horizontalAdvance(part->text()) +
+                     2 * part->frameWidth() + 2 * part->margin() + kTextPadding;
+  if (needed <= text_widths_[i]) return false;
+  text_widths_[i] = needed;
+  return true;
 }
 
 void StatusBar::resizeEvent(QResizeEvent* e) {
@@ -56,10 +67,15 @@
 
 void StatusBar::set_texts(const StatusInputs& in) {
   const std::vector<std::u16string> texts = status_texts(in);
-  // status_texts must return at least one text per part. Widths are recomputed afterwards because
-  // they depend on the text.
-  for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->setText(to_qstring(texts[i]));
-  place_parts();
+  // status_texts must return at least one text per part. The parts are placed again only when
+  // one of them needs more room than before.
+  bool grew = false;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i]->setText(to_qstring(texts[i]));
+    // Part 0 stretches, so it has no fixed width to keep.
+    if (i > 0 && fit_text(i)) grew = true;
+  }
+  if (grew) place_parts();
 }
 
 QString StatusBar::part_text(int part) const {
@@ -96,6 +112,16 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FontChange) {
+    // A width measured in the old font means nothing in the new one, so the part forgets it
+    // and is measured again with the text it shows now.
+    for (size_t i = 1; i < parts_.size(); ++i) {
+      if (watched != parts_[i]) continue;
+      text_widths_[i] = 0;
+      fit_text(i);
+      place_parts();
+    }
+  }
   if (e->type() == QEvent::ContextMenu) {
     for (int part : {4, 5}) {
       if (watched != parts_[size_t(part)]) continue;
@@ -103,7 +129,8 @@
       return true;
     }
   }
-  // Only parts 4 and 5 get a menu; every other event goes to the base class.
+  // Only parts 4 and 5 get a menu; every other event, a font change included, goes to the base
+  // class.
   return QStatusBar::eventFilter(watched, e);
 }
 
